Pausing the board can currently cost the sound thread work. A wake-up from the audio output that arrives during a pause is used up without producing a frame, and a buffer fill that a pause cuts short is abandoned. After the board resumes, the sound thread then sits idle until the audio output wakes it again, while the host buffer keeps draining. Resuming should make the sound thread take up the work the pause held back, without needing another wake-up. A paused board must still run no new sound frames, and stopping must still work while it is paused.

The sound thread sleeps on `m_soundCondVar` until `m_wake` is set, and then clears the flag straight away. Only afterwards does it take the notify mutex and read `m_stop` and `m_paused`. If the board is paused it goes back to the top of its loop, where `m_wake` is already false, so it sleeps again. The request for sound has been used up and nothing records that it was never served.

The second loss is in the fill loop. Before each frame the thread reads `m_paused`, and when it is set the thread breaks out. It leaves that loop in the same way when `m_soundBoard.RunFrame()` returns true, which means the host buffer has enough. The two exits mean different things: after the pause exit more frames are still wanted, but the thread does not remember that.

`ResumeThreads` does not help either, because it only sets `m_paused` to false under the notify mutex and signals nobody. The next sound frame therefore depends on the audio output calling the wake function again. It probably does so at its next callback with room in the ring, so this is a delay and not a permanent stall. Still, it falls just when the buffer may be running low, and the board already has the information to avoid it.

Take a wake-up that arrives during a pause, with `RunFrame()` set to return true on its first call. Today `m_wake` goes to true, the thread puts it back to false, and after the resume `m_soundThreadFrames` has not moved. With the new behaviour `m_wake` stays true through the pause, the resume signals the thread, and the count rises by one. Now take a fill where `RunFrame()` would return false, false and then true, with a pause seen after the first frame. Today the count stops at one until another wake-up comes; in the new version the remaining two frames follow the resume and the count reaches three.

I want to keep the pending request in `m_wake` itself. It is already the flag for work to be done, it is guarded by the sound mutex, and the stop path probably relies on it as well. The thread should therefore clear it only once it is about to run or to stop. That rules out the present wait condition, because looping on `!m_wake` alone would spin while the flag stays set during a pause. The wait has to continue until the flag is set and the board is either stopping or not paused.

For the interrupted fill, a local variable in the thread function is enough. The thread sets `fillInterrupted` when it leaves the fill loop because of the pause, and turns it into `m_wake` the next time it holds the sound mutex. Setting `m_wake` directly inside the fill loop would need an extra lock and another failure path there. The delay is harmless: if the resume comes before the thread reaches the sound mutex, the thread sets the flag itself, finds the board no longer paused and runs without needing a signal.

The simpler alternative is to have `ResumeThreads` call `WakeSoundBoardThread` every time. That would start a sound frame after every resume, even when the buffer was full and nobody had asked for one. It would also report its own failure under another function's name. Signalling only when `m_wake` is set keeps a resume with nothing pending as quiet as it is now.

The resume has to avoid a lost signal. The thread may read `m_paused` as true and then be about to wait. If `ResumeThreads` cleared the flag and signalled without the sound mutex, the signal could fall into that gap. So it takes the sound mutex first and the notify mutex second, which is the order the thread and `WakeSoundBoardThread` already use. The thread holds the sound mutex from its check until the condition variable releases it, so the resume comes either before the check or after the wait has begun. Failures in the resume still go through `ThreadingError` with the same function name and return false.

Stopping still wins over pausing. Once `m_stop` is set and the thread is woken, the wait ends even though `m_paused` is true, and the thread returns 0 as before. Further wake-ups during a pause only make the thread recheck the flags and wait again, so no frame runs. Several of them still amount to one pending request, because `m_wake` is a single flag. `WakeSoundBoardThread` keeps its return value; only its comment about dropped wake-ups needs to mention fills cut short by a pause.

A test can pause a launched board, wake the sound thread, check that `SoundThreadFrames()` stays put, then resume and wait for the count to rise without a second wake-up. Another should pause and resume with nothing pending and expect no extra frame. A third should stop the board while it is paused with a wake-up pending, to pin down that the join still completes.

@@ -2,7 +2,8 @@
 // frame and "DriveBoard" (with an attached drive board) the drive board's
 // frame, one frame per post of their semaphores, reporting under the notify
 // mutex; "SoundBoardNoSync" fills the host audio buffer with sound frames
-// whenever the audio output wakes it.
+// whenever the audio output wakes it. A wake-up that meets a pause, or a fill
+// that a pause cuts short, is taken up when the board resumes.
 //
 // Lock order: the sound mutex before the notify mutex.
 //
@@ -231,13 +232,27 @@
 {
   if (!m_started)
     return true;
+  // The sound mutex is held throughout, so that the sound thread cannot miss
+  // the signal between finding the board paused and waiting.
+  if (!m_soundMutex->Lock())
+  {
+    ThreadingError("CModel3::ResumeThreads");
+    return false;
+  }
   if (!m_notifyMutex->Lock())
   {
+    m_soundMutex->Unlock();
     ThreadingError("CModel3::ResumeThreads");
     return false;
   }
   m_paused = false;
-  if (!m_notifyMutex->Unlock())
+  bool ok = m_notifyMutex->Unlock();
+
+  // Sound work held back by the pause starts now.
+  if (ok && m_wake)
+    ok = m_soundCondVar->Signal();
+  ok = m_soundMutex->Unlock() && ok;
+  if (!ok)
   {
     ThreadingError("CModel3::ResumeThreads");
     return false;
@@ -321,37 +336,49 @@
 int CModel3::RunSoundBoardThread()
 {
   const char *where = "RunSoundBoardThread";
+  bool fillInterrupted = false;
   for (;;)
   {
     if (!m_soundMutex->Lock())
       return BoardThreadFailed(where, m_soundFailed, false);
-    while (!m_wake)
-    {
-      if (!m_soundCondVar->Wait(m_soundMutex.get()))
+    // A fill that a pause cut short is a wake-up still to be served.
+    if (fillInterrupted)
+      m_wake = true;
+    fillInterrupted = false;
+
+    // While the board is paused the wake-up stays set, for ResumeThreads.
+    // Stop wins over pause: the board pauses its threads before it stops them.
+    bool stop = false;
+    bool run = false;
+    while (!stop && !run)
+    {
+      if (m_wake)
+      {
+        if (!m_notifyMutex->Lock())
+        {
+          m_soundMutex->Unlock();
+          return BoardThreadFailed(where, m_soundFailed, false);
+        }
+        stop = m_stop;
+        run = !stop && !m_paused;
+        m_soundRunning = run;
+        if (!m_notifyMutex->Unlock())
+        {
+          m_soundMutex->Unlock();
+          return BoardThreadFailed(where, m_soundFailed, false);
+        }
+      }
+      if (!stop && !run && !m_soundCondVar->Wait(m_soundMutex.get()))
       {
         m_soundMutex->Unlock();
         return BoardThreadFailed(where, m_soundFailed, false);
       }
     }
     m_wake = false;
-    if (!m_notifyMutex->Lock())
-    {
-      m_soundMutex->Unlock();
+    if (!m_soundMutex->Unlock())
       return BoardThreadFailed(where, m_soundFailed, false);
-    }
-    const bool stop = m_stop;
-    const bool paused = m_paused;
-    if (!stop && !paused)
-      m_soundRunning = true;
-    const bool unlocked = m_notifyMutex->Unlock();
-    if (!m_soundMutex->Unlock() || !unlocked)
-      return BoardThreadFailed(where, m_soundFailed, false);
-
-    // Stop wins over pause: the board pauses its threads before it stops them.
     if (stop)
       return 0;
-    if (paused)
-      continue;
 
     for (;;)
     {
@@ -361,7 +388,10 @@
       if (!m_notifyMutex->Unlock())
         return BoardThreadFailed(where, m_soundFailed, false);
       if (pausedNow)
+      {
+        fillInterrupted = true;
         break;
+      }
       m_soundThreadFrames++;
       if (m_soundBoard.RunFrame())
         break;
@@ -396,7 +426,8 @@
   const bool running = m_soundRunning;
   bool ok = m_notifyMutex->Unlock();
 
-  // A wake-up while the thread runs is dropped: it keeps filling the buffer.
+  // A wake-up while the thread runs is dropped: it keeps filling the buffer,
+  // and finishes a fill that a pause cuts short after the resume.
   bool woke = false;
   if (ok && !running)
   {
